The duplicate check's tests leave part of its promised behaviour open. Neither case for the list entries yields more than one entry, so the reverse title order in that test's name is never exercised. No test checks that reading rows stops at the default limit, or that the group size is still right when the list is cut short. Please cover these, and also check that an entry's first clause comes from the same poem as its id. A mistake here would show users a wrong or endless duplicate list while the tests still pass.

The test named EntriesComeInReverseTitleOrderOnePerTitleRun promises two things, but its cases only exercise one of them. The expected ids are {5} for two rows titled 无题, and {9} for two untitled rows followed by a row titled Z. A list of one element reads the same in both directions, so an implementation that appended its entries at the end would still pass. The order is what the user sees in the duplicate list, so it needs a case with several titles.

The same test has a second blind spot. Its row lambda gives every row the clause 同一句, and the loop collects only e.poemId. If DuplicateEntries took the id from the first row of a run and the clause from the last, nothing here would fail. I therefore make the clause depend on the id, through a small clause lambda, and compare e.firstClause with clause(e.poemId) for every entry. I leave e.text alone, because its exact format belongs to another function and I would be guessing at the expected string.

For the order I add a case with the titles 甲, 乙, 乙, 丙 on poems 3, 1, 2 and 4. The contract is one entry per run, taken from the run's first row, with each new entry going to the top. That gives {4, 1, 3}. An appending version would give {3, 1, 4}, and a version that took the last row of a run would give 2 in the middle. The ids are deliberately not in ascending order, so that sorting by id cannot produce the right answer by accident.

The other gap is the row limit. ReadDuplicateRows takes a cap that defaults to kDuplicateRowCap, which is 101, and it promises to stop after that many rows. To test the default I need more shared poems than the cap allows, and a hand-written list of that length would be unreadable. A helper, fillOneGroup, inserts as many poems as asked, all starting with the clause 同一句, and then rebuilds the first clauses. The titles are zero-padded, T001, T002 and so on, so title order equals id order and the first and last rows are predictable.

With 102 poems the default read must return 101 rows, from poem 1 to poem 101, and each row must still report 102 in tries. That last value matters, because tries is the size of the group and not the number of rows read. Counting rows while reading would pass on small groups and go wrong exactly when the list is cut short. The same test also passes a cap of 3, which must give the first three rows of the longer read, and a cap of 103, which must give all 102. An off-by-one error in either direction shows up in one of these checks.

I considered adding a bigger group to the shared sample that the first test uses, but that would disturb its expectations about which ids come first and last. A separate database keeps those checks as they are. Inserting about a hundred rows one by one outside a transaction could also be slow on some disks. The helper therefore does its inserts and the call to RebuildFirstClauses inside one SqlTransaction, which is also how that function expects to be called.

The first test compares the reader's rows with the rows of the self-join query, so a wrong group size in the query itself would appear on both sides and cancel out. I add one absolute row to anchor it. The row at index 4 must be poem 2 by 无名氏, titled 无题, with the clause 床前明月光 and a group size of 2. Today only the id 2 is checked at that position. An assertion that more than four rows exist comes first, so a short result fails cleanly instead of reading past the end.

The end of that test changes the clause of poem 7 to ABC and checks that it is written again. Since the column ignores Latin case, poem 7 still belongs to the same group afterwards, and it is worth saying so in a check. I read five rows again and expect the same five ids as before. I stop at five because the two poems titled 春望 come next, and the order of equal titles is left open.

Both existing tests collect poem ids with their own loop, and the new checks need the same thing for rows and for entries. A small template, poemIds, serves both types because each has a poemId member, and it replaces the two loops without changing what they compare. Only the tests change here; every new expectation follows from the documented behaviour of the functions, so I expect them to pass against the program as it stands.

@@ -38,6 +38,29 @@
     return list;
 }
 
+// The poem ids of rows or of list entries, in their order.
+template <typename T>
+static QList<qint64> poemIds(const QList<T>& list) {
+    QList<qint64> ids;
+    for (const T& item : list) ids << item.poemId;
+    return ids;
+}
+
+// Poems 1 to `count`, all sharing one first clause, with titles that sort as the ids do.
+static void fillOneGroup(FixtureDb& fx, int count) {
+    SqlTransaction tx(fx.db());
+    SqlStatement st = fx.db().prepareNative(
+        u"INSERT INTO Poetry (fPoemID,fPoet,fTitle,fContent) VALUES (?1,'某',?2,'同一句，其余。')"_s);
+    for (int i = 1; i <= count; ++i) {
+        st.bind(1, qint64(i));
+        st.bind(2, u"T%1"_s.arg(i, 3, 10, QChar(u'0')));
+        st.next();
+        st.reset();
+    }
+    RebuildFirstClauses(fx.db());
+    tx.commit();
+}
+
 TEST(DuplicateQuery, OnePassLeavesWhatTheTwoUpdatesLeave) {
     FixtureDb asWritten, onePass;
     fill(asWritten);
@@ -55,8 +78,10 @@
     SqlStatement st = asWritten.db().prepare(DuplicateRowsQuery());
     while (st.next()) joined.append({st.int64(0), st.text(1), st.text(2), st.text(3), st.int64(4)});
     EXPECT_EQ(byId(rows), byId(joined));
-    QList<qint64> ids;
-    for (const DuplicateRow& r : rows) ids << r.poemId;
+    // One row in full, so that a wrong group size cannot hide on both sides.
+    ASSERT_GT(rows.size(), 4);
+    EXPECT_EQ(rows.at(4), (DuplicateRow{2, u"无名氏"_s, u"无题"_s, u"床前明月光"_s, 2}));
+    const QList<qint64> ids = poemIds(rows);
     // Titles in order: "Case A", "Case B", 引号乙, 引号甲, 无题, 春望 ×2, 静夜思
     // (the column ignores Latin case, so Abc and abc are one clause).
     EXPECT_EQ(ids.mid(0, 5), (QList<qint64>{7, 8, 10, 9, 2}));
@@ -67,19 +92,41 @@
     RebuildFirstClauses(onePass.db());
     EXPECT_EQ(onePass.db().changes(), 1);
     EXPECT_EQ(scratch(onePass).at(7), u"ABC"_s);
+    // ABC and abc are still one clause: the group stays together.
+    EXPECT_EQ(poemIds(ReadDuplicateRows(onePass.db(), 5)), ids.mid(0, 5));
+}
+
+TEST(DuplicateQuery, ReadingStopsAtTheCapButCountsTheWholeGroup) {
+    FixtureDb fx;
+    const int poems = kDuplicateRowCap + 1;
+    fillOneGroup(fx, poems);
+    const QList<DuplicateRow> capped = ReadDuplicateRows(fx.db());
+    ASSERT_EQ(capped.size(), kDuplicateRowCap);
+    EXPECT_EQ(capped.first().poemId, 1);
+    EXPECT_EQ(capped.last().poemId, kDuplicateRowCap);
+    for (const DuplicateRow& r : capped) EXPECT_EQ(r.tries, poems);
+    // A cap from the caller, below and above the number of rows.
+    EXPECT_EQ(ReadDuplicateRows(fx.db(), 3), capped.first(3));
+    EXPECT_EQ(ReadDuplicateRows(fx.db(), poems + 1).size(), poems);
 }
 
 TEST(DuplicateQuery, EntriesComeInReverseTitleOrderOnePerTitleRun) {
-    const auto row = [](qint64 id, const QString& title) { return DuplicateRow{id, u"某"_s, title, u"同一句"_s, 2}; };
+    // A clause of its own for each row shows which row an entry was taken from.
+    const auto clause = [](qint64 id) { return u"第%1句"_s.arg(id); };
+    const auto row = [&clause](qint64 id, const QString& title) {
+        return DuplicateRow{id, u"某"_s, title, clause(id), 2};
+    };
     const std::pair<QList<DuplicateRow>, QList<qint64>> cases[] = {
         // A run of one title gives one entry, from the run's first row; entry ids top first.
         {{row(5, u"无题"_s), row(4, u"无题"_s)}, {5}},
         // The previous title starts empty: a first run of untitled rows starts no entry.
         {{row(7, u""_s), row(8, u""_s), row(9, u"Z"_s)}, {9}},
+        // Several titles: the title read last comes out on top.
+        {{row(3, u"甲"_s), row(1, u"乙"_s), row(2, u"乙"_s), row(4, u"丙"_s)}, {4, 1, 3}},
     };
     for (const auto& [rows, expected] : cases) {
-        QList<qint64> ids;
-        for (const DuplicateEntry& e : DuplicateEntries(rows)) ids << e.poemId;
-        EXPECT_EQ(ids, expected);
+        const QList<DuplicateEntry> entries = DuplicateEntries(rows);
+        EXPECT_EQ(poemIds(entries), expected);
+        for (const DuplicateEntry& e : entries) EXPECT_EQ(e.firstClause, clause(e.poemId));
     }
 }
